On wide cells, such as a tablet in landscape, the introduction's title and description stretch almost from edge to edge, while the picture stays small in the middle. Keep both texts in a centred column of readable width there, letting the cell's height follow. Phone-width cells must look as they do now.

framesForWidth gives the title and the description everything except the two side margins: textWidth is the cell's width minus 48, with a floor of 0 and no upper limit. The picture is different, because its side is capped at 240 and it is centred. In a cell 375 wide the two rules suit each other, since the texts get 327 beside a 240 picture. In a cell 1024 wide the texts get 976, so the description runs in very long lines under a picture a quarter of that width.

I want the texts to follow the picture's rule, with a cap and a centred position. The cap belongs where textWidth is computed, because that same value is passed to the labels' sizeThatFits and used for their frames, so the measured heights match the widths the texts really get. Raising kMargin on wide cells would also narrow the texts, but the picture's side depends on kMargin too. I choose 640 as the cap, which only takes effect once a cell is wider than 688 and therefore leaves phones in portrait alone.

At 375, textWidth stays 327 and both texts still start at x 24. At 1024, textWidth becomes 640 and the texts start at 192 instead of 24. I keep kMargin itself as the x position whenever the cap is not reached, so ordinary widths get no rounding noise from a division, and a cell narrower than 48 keeps its zero-width texts at x 24. At exactly 688 both rules give 24, so the column does not jump.

A long description can wrap into more lines at 640 than at 976, so a wide cell may grow taller, which is right for a cell whose height is what its texts need at its width. A title that only fits beyond 640 is probably cut earlier, since a label shows one line by default. The bottom strip keeps the full cell width. A test should pin the text frames at 375, 688 and 1024, and check that the description's height at 1024 is the one measured for 640.

@@ -27,6 +27,9 @@
 
 // Taken off both sides: a cell 375 wide leaves 327 for the texts.
 constexpr double kMargin = 24;
+// The widest the title and the text get, so that their lines stay readable on a tablet. It takes
+// effect in cells wider than 688.
+constexpr double kMaxTextWidth = 640;
 constexpr double kIconTop = 56;
 constexpr double kGap = 20;
 constexpr double kBottomHeight = 64;
@@ -93,16 +96,20 @@
 // and the end at 372, or 436 with the strip shown.
 KVDevicesIntroductionCell::Frames KVDevicesIntroductionCell::framesForWidth(double width) const {
   Frames f;
-  const double textWidth = std::max(0.0, width - 2 * kMargin);
+  // In a wide cell the texts form a centred column under the picture: a cell 1024 wide gets one
+  // 640 wide at x 192. Below the cap they start at the margin, however narrow the cell is.
+  const double textWidth = std::min(std::max(0.0, width - 2 * kMargin), kMaxTextWidth);
+  const double textX = textWidth < kMaxTextWidth ? kMargin : (width - textWidth) / 2;
   // The picture is at most 240 wide and keeps a 4 to 3 shape: a cell 200 wide gets 152 by 114.
   const double side = std::min(width - 2 * kMargin, 240.0);
   f.icon = Rect::make((width - side) / 2, kIconTop, side, side * 0.75);
   double y = f.icon.maxY() + kGap;
+  // Measured at the capped width, so a text that wraps more there makes the cell taller.
   const double titleHeight = titleLabel ? titleLabel->sizeThatFits({textWidth, 0}).height : 0;
-  f.title = Rect::make(kMargin, y, textWidth, titleHeight);
+  f.title = Rect::make(textX, y, textWidth, titleHeight);
   y += titleHeight + 12;
   const double contentHeight = contentLabel ? contentLabel->sizeThatFits({textWidth, 0}).height : 0;
-  f.content = Rect::make(kMargin, y, textWidth, contentHeight);
+  f.content = Rect::make(textX, y, textWidth, contentHeight);
   y += contentHeight + kGap;
   f.bottom = Rect::make(0, y, width, kBottomHeight);
   // The strip gets a frame either way, but counts towards the height only while it is visible.
